Each settings key is spelled twice in the JSON conversion, once where the stored record is read and once where it is written, and nothing ties the two spellings together. If they ever drift apart, a user's choice is saved under one name, looked up under another, and silently comes back as its default, with the record still reported as read whole. Please make the key of each of the 16 fields something that is stated once and shared by reading and writing. The stored JSON, its key order and the tolerant reading must stay exactly as they are.

The conversion between the settings record and JSON is maintained as two parallel lists. `decodeObject` has sixteen `readKey` calls, each with a key string and a member of the record, and `to_json` has sixteen assignments with the same strings and the same members. The comment at the top of the file admits the weakness: the strings appear twice and must match, or a field is written and then read back as its default. That is a rule the compiler does not enforce.

The failure is quiet because of the way reading tolerates gaps. Suppose `to_json` writes `coded["playSound"]` while `decodeObject` still reads `"playSounds"`. A user who turns sounds off gets `"playSound":false` in the stored text. On the next read `readKey` does not find `"playSounds"`, treats a missing key as read and returns true. The field stays at its default of true, and `readWhole` stays true as well. The store, which decodes and encodes through these functions, gets no sign that a setting was lost.

The same two lists allow a second mistake, which is to pair a key with the wrong member in only one of them. Nine of the sixteen fields are plain `bool`, so `readKey(object, "keepRecordings", settings.playSounds)` would compile without complaint. The record's round trip then changes values, although each list looks reasonable when it is read alone.

The cure is to state the pairing once and let both directions use it. I introduce `StoredField`, a small template that holds a key and a pointer to a member of `TalvoroSettings`, and `kStoredFields`, a `constexpr std::tuple` with one `StoredField` per field. A tuple is needed rather than an array because the members have different types: `Hotkey`, `SpeechModel`, several vectors and `bool`. Each element keeps its own `Field` type, so reading and writing still pick the right JSON conversion at compile time.

I considered named string constants for the keys, used in both functions. That would rule out a misspelling in one place, but there would still be two lists of sixteen pairs, and a constant could still be matched with the wrong member or left out of one list. The library's own macros for defining both conversions are another option, but the reading here is deliberately not theirs: an unreadable key must leave its field alone and must not stop the other keys from being read. Pointers to members keep `readKey` in charge of that.

`StoredField` gets a constructor instead of being a bare aggregate. With a constructor, `StoredField("hotkey", &TalvoroSettings::hotkey)` deduces `Field` through ordinary class template argument deduction. Deduction for aggregates is a C++20 addition that some compilers picked up late, and two extra lines are a cheap way not to depend on it.

`readKey` now takes the `StoredField` and the record in place of a loose key and a loose reference. This matters for the purpose of the change, because a caller can no longer hand it a key with the wrong member: the pair arrives as one value. Inside, it looks up `field.key` and assigns to `settings.*field.member`. The handling of missing and null keys and the `catch` are untouched, and the value is still built completely before the assignment, so a list with a bad element leaves the member as it was.

One language detail needs care there. Since `field` now has a type that depends on `Field`, the result of `object.find(field.key)` is dependent too, and so is `found`. The call must therefore be written `found->template get<Field>()`, because without the keyword the compiler would not parse the angle bracket as the start of a template argument list. The meaning of the call is the same as before.

In `decodeObject` the array of results existed to prevent a chain of `&&` from stopping at the first false. With `std::apply` and a fold over the comma operator, each field gets its own step: `decoded.readWhole = readKey(...) && decoded.readWhole`. The order of the operands is essential. `readKey` stands on the left, so it runs for every field even after `readWhole` has become false. With the operands swapped, one unreadable key would cause all later keys to be skipped and left at their defaults, which is exactly what the array avoided. I keep a comment on this, because the swapped form looks equally harmless.

Take the input `{"model":"v2","playSounds":3,"instantStart":false}`. In the present code the array holds true for `model`, which becomes v2, false for `playSounds`, because 3 is not a Boolean, and true for `instantStart`, which becomes false. The missing keys count as read. The result is `playSounds` at its default of true and `readWhole` false. In the new code the fold reaches `playSounds`, sets `readWhole` to false, and still calls `readKey` for the fields after it, so `instantStart` becomes false as before. The outcome is identical.

Writing depends on order, because an `OrderedValue` keeps its keys as they were inserted. The comma fold evaluates its operands from left to right, so the keys come out in the order of `kStoredFields`. I list the fields there in the order of the present assignments, from `hotkey` to `instantStart`. A default record therefore still begins with `"hotkey":"fn","model":"v3"` and ends with `"instantStart":true`, and text that is already stored stays comparable byte for byte with newly encoded text. The comment in `to_json` now names the table as the source of that order, and so does the comment on the table itself.

Nothing changes for callers. The signatures of `to_json`, `decodeSettings` and `encodeSettings` stay as they are, and the new names live in the unnamed namespace. The table is `constexpr` and holds only pointers, so it needs no initialization at run time. The only new include is `<tuple>`, which provides both the tuple and `std::apply`.

One thing is still left to the author of a new setting: a member added to the record must also get an entry in `kStoredFields`. Forgetting it now means that the setting is neither written nor read, whereas today it can also be half done, in one list and not the other. I say so in the opening comment, which has to be rewritten anyway because its sentence about keys appearing twice is no longer true.

The tests should pin the stored format rather than the table. An encoded default record should have exactly the sixteen keys in their present order, and a record in which every field differs from its default should survive encoding and decoding with `readWhole` true. A third case should put an unreadable value early, for example `{"hotkey":3,"instantStart":false}`, and expect `readWhole` false together with `instantStart` false. That last case is the one that fails if someone swaps the operands in the fold. The existing tests already compare the encoding of a decoded record with the original text, so probably only the early failure needs checking for coverage.

@@ -1,11 +1,13 @@
 /*
  * Converts the settings record to and from JSON. Both readers, decodeSettings and from_json, end
  * in decodeObject, which starts from a default record and lets readKey overwrite one field per
- * key; encodeSettings writes through to_json. The key strings appear twice, in decodeObject and in
- * to_json, and must match, or a field would be written and then read back as its default.
+ * key; encodeSettings writes through to_json. Both directions walk kStoredFields, the one place
+ * where a key string stands beside its field, so a field is read and written under the same key.
+ * A field added to the record needs an entry there, or it is neither written nor read.
  */
 #include "Talvoro/TalvoroSettings.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Platform/Coding/JSON.h"
@@ -17,18 +19,49 @@
 using platform::json::OrderedValue;
 using platform::json::Value;
 
+// A field of the record and the key it is stored under.
+template <typename Field>
+struct StoredField {
+    constexpr StoredField(const char* key, Field TalvoroSettings::*member)
+        : key(key), member(member) {}
+
+    const char* key;
+    Field TalvoroSettings::*member;
+};
+
+// Every stored field, in the order of the keys in the output. The keys are the stored format:
+// renaming one loses the value that users have saved under it.
+constexpr std::tuple kStoredFields{
+    StoredField("hotkey", &TalvoroSettings::hotkey),
+    StoredField("model", &TalvoroSettings::model),
+    StoredField("vocabulary", &TalvoroSettings::vocabulary),
+    StoredField("replacements", &TalvoroSettings::replacements),
+    StoredField("britishSpelling", &TalvoroSettings::britishSpelling),
+    StoredField("addTrailingSpace", &TalvoroSettings::addTrailingSpace),
+    StoredField("doubleTapHandsFree", &TalvoroSettings::doubleTapHandsFree),
+    StoredField("learnCorrections", &TalvoroSettings::learnCorrections),
+    StoredField("checkForUpdates", &TalvoroSettings::checkForUpdates),
+    StoredField("pendingCorrections", &TalvoroSettings::pendingCorrections),
+    StoredField("forgottenTerms", &TalvoroSettings::forgottenTerms),
+    StoredField("forgottenAliases", &TalvoroSettings::forgottenAliases),
+    StoredField("playSounds", &TalvoroSettings::playSounds),
+    StoredField("keepRecordings", &TalvoroSettings::keepRecordings),
+    StoredField("restoreClipboard", &TalvoroSettings::restoreClipboard),
+    StoredField("instantStart", &TalvoroSettings::instantStart),
+};
+
 // Reads one key into its field: a missing or null key leaves the field alone and counts as
 // read; one that cannot be read leaves it alone and does not.
 template <typename Field>
-bool readKey(const Value& object, const char* key, Field& field) {
-    const auto found = object.find(key);
+bool readKey(const Value& object, const StoredField<Field>& field, TalvoroSettings& settings) {
+    const auto found = object.find(field.key);
     if (found == object.end() || found->is_null()) {
         return true;
     }
     try {
         // The value is built in full before it is assigned, so a list whose third element fails
         // leaves the field untouched, not half filled.
-        field = found->get<Field>();
+        settings.*field.member = found->template get<Field>();
         return true;
     } catch (const platform::json::Error&) {
         return false;
@@ -37,30 +70,14 @@
 
 DecodedSettings decodeObject(const Value& object) {
     DecodedSettings decoded;
-    auto& settings = decoded.settings;
-    // Each result goes into the array rather than into a chain of &&, which would stop at the
-    // first false and leave the later keys unread.
-    const bool read[] = {
-        readKey(object, "hotkey", settings.hotkey),
-        readKey(object, "model", settings.model),
-        readKey(object, "vocabulary", settings.vocabulary),
-        readKey(object, "replacements", settings.replacements),
-        readKey(object, "britishSpelling", settings.britishSpelling),
-        readKey(object, "addTrailingSpace", settings.addTrailingSpace),
-        readKey(object, "doubleTapHandsFree", settings.doubleTapHandsFree),
-        readKey(object, "learnCorrections", settings.learnCorrections),
-        readKey(object, "checkForUpdates", settings.checkForUpdates),
-        readKey(object, "pendingCorrections", settings.pendingCorrections),
-        readKey(object, "forgottenTerms", settings.forgottenTerms),
-        readKey(object, "forgottenAliases", settings.forgottenAliases),
-        readKey(object, "playSounds", settings.playSounds),
-        readKey(object, "keepRecordings", settings.keepRecordings),
-        readKey(object, "restoreClipboard", settings.restoreClipboard),
-        readKey(object, "instantStart", settings.instantStart),
-    };
-    for (const bool keyRead : read) {
-        decoded.readWhole = decoded.readWhole && keyRead;
-    }
+    // readKey stands to the left of the &&, so it runs for every field; on the right it would be
+    // skipped after the first false, and the later keys would stay unread.
+    std::apply(
+        [&](const auto&... fields) {
+            ((decoded.readWhole = readKey(object, fields, decoded.settings) && decoded.readWhole),
+             ...);
+        },
+        kStoredFields);
     return decoded;
 }
 
@@ -76,25 +93,14 @@
 }
 
 void to_json(OrderedValue& json, const TalvoroSettings& settings) {
-    // An OrderedValue keeps its keys as inserted, so the order of these assignments is the order
-    // in the output.
+    // An OrderedValue keeps its keys as inserted, so the order of kStoredFields is the order in
+    // the output.
     OrderedValue coded = OrderedValue::object();
-    coded["hotkey"] = settings.hotkey;
-    coded["model"] = settings.model;
-    coded["vocabulary"] = settings.vocabulary;
-    coded["replacements"] = settings.replacements;
-    coded["britishSpelling"] = settings.britishSpelling;
-    coded["addTrailingSpace"] = settings.addTrailingSpace;
-    coded["doubleTapHandsFree"] = settings.doubleTapHandsFree;
-    coded["learnCorrections"] = settings.learnCorrections;
-    coded["checkForUpdates"] = settings.checkForUpdates;
-    coded["pendingCorrections"] = settings.pendingCorrections;
-    coded["forgottenTerms"] = settings.forgottenTerms;
-    coded["forgottenAliases"] = settings.forgottenAliases;
-    coded["playSounds"] = settings.playSounds;
-    coded["keepRecordings"] = settings.keepRecordings;
-    coded["restoreClipboard"] = settings.restoreClipboard;
-    coded["instantStart"] = settings.instantStart;
+    std::apply(
+        [&](const auto&... fields) {
+            ((coded[fields.key] = settings.*fields.member), ...);
+        },
+        kStoredFields);
     json = std::move(coded);
 }
 
